The copy crash-safety tests repeat set-up that has nothing to do with what they check. Both tests of the campaign files build a wrapper and then unpack the real folder tree from it. The test of a dying process spells out the same copier, folder, empty row and limit mode for each of its two copies. Make each test state only what differs, with every check kept.

CampaignTree exists only to fill a temporary folder with four files, yet it holds the folder as a public member called tree. Its constructor therefore prefixes each write with that member, and each test that uses it needs two declarations: the CampaignTree object, and a TemporaryTree reference bound to campaign.tree. After that, neither test mentions campaign again. The wrapper adds no behaviour of its own, so the second declaration is pure ceremony.

A campaign tree is simply a temporary tree with known contents, so I make CampaignTree derive publicly from testing::TemporaryTree. The tests can then declare one const CampaignTree named tree and go on using read, names and the / operator as they do today. TemporaryTree has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so the base destructor still runs and removes the folder. A free function that fills a given tree would also work, but each test would still need two statements, and a tree could be declared without being filled. The const is sound because write, read, names and the / operator are const members of TemporaryTree. Inside the constructor, the unqualified write finds the inherited member before the POSIX function of the same name, so the four files are still written through the tree.

The second repetition is in the test of a process that dies. Its two calls to run_with_write_limit differ only in the command line. The copier, the TREVALO folder, the empty expected row and AtTheLimit::ProcessDies are identical, and nothing explains why the row is empty. I put these shared arguments into a lambda inside that test, with a comment saying that the process should die before it can report a row. I keep it local because no other test needs a dying process. Giving run_with_write_limit default arguments instead would hide the limit mode from the tests where a write fails, and there the mode and the row matter.

The inputs stay the same. For the line that copies *.*, both the present call and the new one pass SystemFileCopier, tree / "TREVALO", an empty row and ProcessDies, and both expect died_status. Afterwards big.dat must still read "old campaign data" and SMALL.DAT must still read "small old". For the line that copies big.dat after the old target is removed, the expected status is again died_status, and the folder must hold only SMALL.DAT and TREVALO. The lambda captures the tree by reference, so the second copy runs in the same folder, after the removal.

No new test is needed, since the set-up changes and the behaviour under test does not. What has to hold is that each existing expectation survives with the same value: the status of both dying copies, the contents of the old files and the lists of names. The test where a write fails keeps its own call and its own expected row, and only its declarations become shorter.

@@ -64,15 +64,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class CampaignTree {
+class CampaignTree : public testing::TemporaryTree {
 public:
     CampaignTree() {
-        tree.write("TREVALO/phase/26may/BIG.DAT", std::string(large_file_bytes, 'n'));
-        tree.write("TREVALO/phase/26may/small.dat", "small new");
-        tree.write("big.dat", "old campaign data");
-        tree.write("SMALL.DAT", "small old");
+        write("TREVALO/phase/26may/BIG.DAT", std::string(large_file_bytes, 'n'));
+        write("TREVALO/phase/26may/small.dat", "small new");
+        write("big.dat", "old campaign data");
+        write("SMALL.DAT", "small old");
     }
-    testing::TemporaryTree tree;
 };
 
 template <class Copier>
@@ -81,8 +80,7 @@
 TYPED_TEST_SUITE(CopyCrashSafetyTest, Copiers);
 
 TYPED_TEST(CopyCrashSafetyTest, AWriteFailurePartWayKeepsTheOldTargetAndLeavesNoTemporaryFile) {
-    CampaignTree campaign;
-    testing::TemporaryTree& tree = campaign.tree;
+    const CampaignTree tree;
     EXPECT_EQ(run_with_write_limit<TypeParam>("copy phase\\26may\\*.* ..", tree / "TREVALO",
                                               "        1 file(s) copied", AtTheLimit::WriteFails),
               reported_status);
@@ -104,19 +102,19 @@
 // The program's own copier writes into a file without a name, so even a process that dies in the
 // middle of a copy leaves nothing but the old files.
 TEST(SystemCopyCrashSafetyTest, AProcessThatDiesInTheCopyLeavesTheOldFilesAndNothingElse) {
-    CampaignTree campaign;
-    testing::TemporaryTree& tree = campaign.tree;
-    EXPECT_EQ(run_with_write_limit<SystemFileCopier>("copy phase\\26may\\*.* ..", tree / "TREVALO",
-                                                     "", AtTheLimit::ProcessDies),
-              died_status);
+    const CampaignTree tree;
+    // No row is expected: the process is to die before the interpreter can report one.
+    const auto copy_until_death = [&tree](std::string_view line) {
+        return run_with_write_limit<SystemFileCopier>(line, tree / "TREVALO", "",
+                                                      AtTheLimit::ProcessDies);
+    };
+    EXPECT_EQ(copy_until_death("copy phase\\26may\\*.* .."), died_status);
     EXPECT_EQ(tree.read("big.dat"), "old campaign data");
     EXPECT_EQ(tree.read("SMALL.DAT"), "small old");  // its turn never came
     EXPECT_EQ(tree.names(), (Names{"SMALL.DAT", "TREVALO", "big.dat"}));
 
     fs::remove(tree / "big.dat");
-    EXPECT_EQ(run_with_write_limit<SystemFileCopier>("copy phase\\26may\\big.dat ..",
-                                                     tree / "TREVALO", "", AtTheLimit::ProcessDies),
-              died_status);
+    EXPECT_EQ(copy_until_death("copy phase\\26may\\big.dat .."), died_status);
     EXPECT_EQ(tree.names(), (Names{"SMALL.DAT", "TREVALO"}));
 }
 
